monodoc info on an XPS package shows text layers with only a glyph-run count, so a user cannot tell which fonts a document needs. After a document's pages, list each font that the glyph runs of its rendered pages name, as the markup writes it, with the number of runs and pages using it. Summary output stays as it is. The glyph-run count must also be right: property elements such as Glyphs.Fill are counted as runs today, as are commented-out Glyphs elements, while Glyphs elements with a namespace prefix are missed.

The text branch of print_layer copies the layer's XML into a std::string and counts hits of the substring "<Glyphs", restarting one character after each hit. The count goes into the layer line and the XML is then dropped. That XML is the one place in this output path where the fonts are likely to be named, because a Glyphs element in XPS carries a FontUri attribute. The report therefore has the information in hand and says nothing about it.

The substring search also gives a wrong number. "<Glyphs" is a prefix of "<Glyphs.Fill>" and "<Glyphs.RenderTransform>", which are property elements inside a run and not runs themselves. It also matches inside an XML comment. In the other direction, "<x:Glyphs" does not contain "<Glyphs", so a prefixed element is missed, although the package reader's own description says that elements are matched by local name.

Take a layer whose data is `<Glyphs FontUri="/Resources/a.odttf" UnicodeString="Hi"><Glyphs.Fill><SolidColorBrush Color="#FF000000"/></Glyphs.Fill></Glyphs>`. The present loop hits the opening tag and then the opening Glyphs.Fill tag. The closing tags begin with "</" and do not match. The line says "2 glyph runs" for a single run. With the new scan it says "1 glyph run", and the document ends with "    font /Resources/a.odttf: 1 glyph run on 1 page".

The same element written as `<x:Glyphs FontUri="/Resources/a.odttf"/>` gives "0 glyph runs" now. It becomes "1 glyph run", because the name is compared after its prefix is dropped. The two faults share a cause, since the loop never looks at a whole element name. A font table built on that loop would inherit both errors, so the count and the fonts have to come from the same scan.

I put that scan in read_glyph_runs, which walks from one '<' to the next. It jumps over comments, takes each tag as a whole and compares its local name with "Glyphs". End tags drop out naturally, because the '/' right after '<' ends the name at once and leaves it empty. tag_end has to respect quotes, since a '>' is legal inside an attribute value and a UnicodeString may well contain one.

For a tag that never closes, tag_end returns the end of the text. A truncated "<Glyphs" is counted by the present loop, and this keeps it counted, while the scan still finishes because the next search starts at the end of the string. An unclosed comment makes the search position npos, from which find returns npos again, so that case ends as well.

attribute_value walks the attributes in order and does not search the tag for "FontUri=". A run whose UnicodeString holds the text FontUri= would fool a plain search. Walking name by name and skipping each quoted value avoids that, and it accepts single quotes, double quotes and spaces around the equals sign.

The obvious alternative is to parse the layer with libxml2, whose types already reach this file through the package header. I decide against it because the file only touches those types and calls no parser function, so the tool might need a new link dependency. I would also have to be sure that the data is always one well-formed document with its namespace declarations, which I would need to check in the renderer. The scan needs neither, and it works on a fragment as well as on a document.

The other question is where the fonts belong in the output. Appending them to each layer line would repeat the same name on every page and make lines that are already long still longer. One list per document answers the question a user has, which is what the document needs, and its length follows the number of fonts and not the number of runs. It also leaves the format of the layer line alone, so only the number in it can differ.

The table is a std::map keyed by the FontUri, which gives a stable order by name and cheap lookups even when a producer embeds a separate subset for every page. Each entry counts runs and pages. A page may yield several text layers, so the entry remembers the last page it counted. Pages are visited in ascending order, so comparing with that one number is enough to count a page once. If two layers on page 3 each have one run in the same font and page 4 has one more, the line reads "3 glyph runs on 2 pages".

The table is created inside the document loop, so fonts of one document do not leak into the next. The print_layer calls sit in the branch for pages that rendered, so a page that fails adds nothing, and the figures describe rendered pages. With summary set the page loop does not run, the table stays empty and print_fonts prints nothing. A document without text likewise gets no extra line.

Names are printed as the markup writes them. If one page refers to a font by an absolute name and another by a relative one, they appear as two entries. Resolving them would need the page's part name and an engine-allocated string for every run, and I do not know whether the renderer already resolves references before it builds the layer. Showing the reference as it stands is honest and is easy to look up in the markup. A run without a FontUri still counts in its layer line but has no font to be listed under.

print_layer now needs the page number and the table, so its signature grows by two parameters. It sits in the anonymous namespace and the page loop calls it, so nothing outside is affected. describe_xps_package keeps its signature and its result. documents.cpp calls it with the file, the summary flag and the error string, and that call stays valid. The opening comment needs a phrase about the font list, because it describes what gets printed.

A test should pin down the property-element case, a prefixed Glyphs element and a commented-out one, each by the count in the layer line. For the fonts, it should use two pages that share one font, with a second font on only one of them, and check the run and page numbers as well as the order. A UnicodeString that contains both '>' and FontUri= would guard the quote handling. Finally, a summary call on the same package should show no font line.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <strings.h>
 
 #include "commands.h"
@@ -21,7 +23,8 @@
 // archive or not recognised. describe_xps_package opens the package, prints one header line with
 // the document count, thumbnail part and signature count, then walks the documents and, unless
 // summary is set, loads and renders their pages in order. Each rendered page's layers are printed
-// through print_layer and kind_name. Every page, image and document is released before the next
+// through print_layer and kind_name, and a document's pages are followed by the fonts their text
+// layers name. Every page, image and document is released before the next
 // one, and the package is closed before returning.
 const char* kind_name(int32_t kind) {
   switch (kind) {
@@ -36,11 +39,101 @@
   }
 }
 
+// Where the rendered pages of one document use a font.
+struct FontUse {
+  int runs = 0;
+  int pages = 0;
+  int32_t last_page = 0;  // the page counted last, so that a page with several runs counts once
+};
+
+// The fonts of one document by their FontUri, as the markup writes it.
+using FontTable = std::map<std::string, FontUse>;
+
+const char xml_space[] = " \t\r\n";
+
+// The position after the tag that begins at position at; a '>' inside a quoted attribute value does
+// not end it. The end of the text when the tag is never closed.
+size_t tag_end(const std::string& xml, size_t at) {
+  char quote = 0;
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return xml.size();
+}
+
+// The element name of a start tag without its namespace prefix; empty for an end tag.
+std::string local_name(const std::string& tag) {
+  const std::string name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+  const size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The value of a start tag's attribute as written between its quotes; empty when it has none. The
+// attributes are walked in order, so text inside another value is never taken for the name.
+std::string attribute_value(const std::string& tag, const std::string& name) {
+  size_t at = tag.find_first_of(xml_space);
+  while (at != std::string::npos) {
+    const size_t equals = tag.find('=', at);
+    if (equals == std::string::npos) break;
+    const size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string::npos) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    const size_t start = tag.find_first_not_of(xml_space, at);
+    const size_t stop = tag.find_first_of("= \t\r\n", start);
+    if (tag.compare(start, stop - start, name) == 0) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return "";
+}
+
+// Counts the Glyphs elements of a text layer and enters the font of each into fonts. Property
+// elements (Glyphs.Fill ...) have another name and are no runs; comments are passed over.
+int read_glyph_runs(const std::string& xml, int32_t page, FontTable* fonts) {
+  int runs = 0;
+  size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    if (xml.compare(at, 4, "<!--") == 0) {
+      at = xml.find("-->", at + 4);
+      continue;
+    }
+    const size_t end = tag_end(xml, at);
+    const std::string tag = xml.substr(at, end - at);
+    at = end;
+    if (local_name(tag) != "Glyphs") continue;
+    ++runs;
+    const std::string uri = attribute_value(tag, "FontUri");
+    if (uri.empty()) continue;
+    FontUse& use = (*fonts)[uri];
+    ++use.runs;
+    if (use.last_page != page) ++use.pages;
+    use.last_page = page;
+  }
+  return runs;
+}
+
+// Prints one line per font, ordered by name; nothing for a document without text.
+void print_fonts(const FontTable& fonts) {
+  for (const auto& font : fonts) {
+    const FontUse& use = font.second;
+    std::printf("    font %s: %d glyph run%s on %d page%s\n", font.first.c_str(), use.runs, use.runs == 1 ? "" : "s",
+                use.pages, use.pages == 1 ? "" : "s");
+  }
+}
+
 // Prints one line per layer and appends only what the layer has: a colour for colour rectangles
 // and colour masks, pixel geometry when a header exists, a glyph-run count for text layers and the
 // six transform numbers when set. Colour bytes are masked with 0xff so each prints as exactly two
 // hex digits.
-void print_layer(int index, const QELLayer* l) {
+// The fonts of a text layer are entered into fonts as used on the page given.
+void print_layer(int index, const QELLayer* l, int32_t page, FontTable* fonts) {
   std::printf("      layer %d: %s at %d,%d size %u x %u", index, kind_name(l->kind), l->x, l->y, l->width, l->height);
   if (l->kind == 4 || l->kind == 3) {
     if (l->colour[4] == 111) {
@@ -54,12 +147,10 @@
                 l->header->channels, l->header->bitsPerChannel ? l->header->bitsPerChannel[0] : 0, l->xres, l->yres);
   }
   if (l->kind == 31 && l->data) {
-    int runs = 0;
     // The XML is copied with its explicit length, so the data needs no terminating NUL.
     const std::string xml(static_cast<const char*>(l->data), l->dataLength);
-    // Counts substring hits, restarting one character past each hit; a layer with two Glyphs
-    // elements prints "2 glyph runs".
-    for (size_t at = xml.find("<Glyphs"); at != std::string::npos; at = xml.find("<Glyphs", at + 1)) ++runs;
+    // A layer with two Glyphs elements prints "2 glyph runs".
+    const int runs = read_glyph_runs(xml, page, fonts);
     std::printf(", %d glyph run%s", runs, runs == 1 ? "" : "s");
   }
   if (l->transform) {
@@ -116,6 +207,8 @@
     XPSFixedDoc* document = XPSPackageGetDocument(package, d);
     const int32_t pages = XPSFixedDocGetPageCount(document);
     std::printf("  document %d (%s): %d page%s\n", d, document->partName, pages, pages == 1 ? "" : "s");
+    // Filled by the text layers of the pages that render; stays empty in summary mode.
+    FontTable fonts;
     // One page at a time: each image is released before the next page is rendered.
     for (int32_t p = 1; !summary && p <= pages; ++p) {
       ++total;
@@ -139,13 +232,14 @@
                     page->width, page->height, image->width, image->height, image->xres, image->yres,
                     image->layerCount, image->layerCount == 1 ? "" : "s");
         int index = 1;
-        for (const QELLayer* l = image->layers; l; l = l->next) print_layer(index++, l);
+        for (const QELLayer* l = image->layers; l; l = l->next) print_layer(index++, l, p, &fonts);
         std::fflush(stdout);
       }
       // Both releases run on failure too, with image or page possibly still null.
       XPSFreeImage(image);
       XPSElementRelease(page);
     }
+    print_fonts(fonts);
     XPSElementRelease(document);
   }
   XPSPackageClose(package);
